The render benchmarks promise speeds as multiples of real time, but every case only prints how many seconds of audio it covered, so the reader has to work out the speed by hand. The batch cases also give no clue why rendering several files at once gains what it does: per-file time, waiting on the meters and real overlap stay hidden, and only one thread and one per core are tried. Please have each case report its speed directly, have the rendering cases show where their time went, and cover thread counts in between. A failed render should say what went wrong.

The comment at the top of the benchmarks promises multiples of real time, that is, seconds of audio per second of wall time. The only counter the cases set is `audio_seconds`, and it is a plain `benchmark::Counter` without flags. It therefore holds the total amount of audio and not a speed.

`Render_OneFile` makes this concrete. It runs three iterations over a file of `secondsPerFile`, which is 60, so `audio_seconds` is 180 however fast or slow the renderer is. If the three iterations took 1.5 seconds of wall time in total, the speed would be 120 times real time, but the reader has to work that out from the milliseconds per iteration. A batch case has one iteration over eight files and always shows 480.

The library already has what is missing. A counter with `benchmark::Counter::kIsRate` is divided by the elapsed time of the case, and because the cases are registered with `UseRealTime`, that time is wall time. The same 180 seconds then give 120 under the assumed 1.5 seconds. I prefer this to timing the loop myself, since a second clock could disagree with the time printed in the same row.

I keep `audio_seconds` with its present name and value, because a script that reads the benchmark's JSON may rely on it. The speed goes into a new counter beside it, `times_real_time`. Both are set in one small function, `reportSpeed`, which takes the audio seconds of one iteration, so the two cannot drift apart between cases. The console reporter probably prints a per-second suffix after a rate, which is harmless here because the unit is seconds per second.

The second gap is in the batch. `renderBatch` creates a `RenderReport` for each file, passes it to `renderFile`, and then lets it go out of scope. That report holds `seconds` for the whole render and `meteringSeconds` for the part spent waiting on the meters. These are the figures that explain a disappointing parallel result, and the benchmark has them in hand and discards them.

Waiting on the meters deserves its own figure. The note on `TruePeakMeter` says that libebur128 shares values among all its meters and that calls into it must be kept apart. Renders that run side by side may therefore queue for the library, and that would show up as a larger share of metering time in the parallel batch than in the serial one. Total wall time alone cannot separate this from slow disks or from a lack of cores.

So I collect the reports in a `RenderTimes` object and derive four figures from it. They are the mean time per file, the slowest single file, the share of render time spent waiting on the meters, and the average number of renders in flight. The last one is the sum of all per-file seconds, reported as a rate. If eight renders took 0.9 seconds each inside a batch of 2 seconds, the sum is 7.2 and the figure is 3.6. For a serial batch it should lie a little under 1, since some time passes between the renders.

Threads need some care here. The work callback of `runInOrder` runs on pool threads, so it must not touch the shared sums. Each index writes only its own element of a vector that is sized beforehand. The deliver callback runs on the calling thread in index order once an index is finished, and that is where I add to the totals. This makes the atomic failure counter unnecessary. The `keepGoing` callback stays a constant `true`, because it is probably asked from the worker threads, and reading the totals there would be a data race.

Failures are the next point. At present the batch reports "a render failed" and `Render_OneFile` reports "the render failed", although `renderFile` returns a `juce::Result` whose message names the file at fault. I keep the first failing result and pass its message to `SkipWithError`. That message is what someone needs when, for example, the temporary folder is full.

`Render_OneFile` also stays in its loop after a failure, because nothing leaves the loop once `SkipWithError` has been called. Returning at that point avoids further pointless renders. It also means that the derived figures are computed only after every render has succeeded, so the divisions by the number of renders and by the summed seconds have sensible denominators.

Thread counts are the remaining gap. The batch runs on one thread and on `juce::SystemStats::getNumCpus()` threads, and nothing in between. With two points it is impossible to tell whether the gain grows steadily or stops at some count. The renderer's options include a number of jobs chosen by the user, so the counts in between are configurations people really run. A sweep over 2, 4 and 8 threads fits the batch, because with `numFiles` at 8 a ninth thread would have no file to render.

I considered deriving the sweep from the number of cores instead. That would give different case names on different machines and make saved results harder to line up. Fixed counts keep the names stable, and on a machine with fewer than eight cores the last case simply shows what oversubscription costs. The existing case names and iteration counts stay as they are, and I limit the sweep to the default float output so that the total run does not grow more than needed.

The two meter cases render nothing, so they have no report to break down. They get only the speed, still based on 60 seconds per iteration, although each iteration feeds the same minute to two meters. That matches what the cases stand for, namely the metering cost of rendering one file, and it keeps their speed comparable with that of `Render_OneFile`.

There is no test to write for timing figures, but some relations can be checked by eye in a run. `audio_seconds` must still be 180 for the one-file and meter cases and 480 for the batches. `times_real_time` must equal the audio seconds of one iteration divided by the printed wall time per iteration. The average number of files in flight should not exceed the thread count, and the metering share should lie between 0 and 1. The comment above the registrations should also say that the rates depend on `UseRealTime`, because a new case without it would silently divide by the CPU time of a thread that mostly waits.

@@ -1,7 +1,8 @@
 // The renderer's speed on whole files, as multiples of real time (seconds of
 // audio per second of wall time) measured side by side in one run: one file
 // with its full summary, the two meters alone, and a batch of eight files
-// rendered one after another and several at once.
+// rendered one after another, on a few threads and on one per core. The cases
+// that render also say where their time went, as each render reports it.
 #include "BenchmarkSignals.h"
 
 #include "render/JobPool.h"
@@ -14,6 +15,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace quillfern;
@@ -21,6 +25,17 @@
 constexpr int numFiles = 8;
 constexpr int secondsPerFile = 60;
 constexpr int framesPerFile = secondsPerFile * static_cast<int> (bench::sampleRate);
+
+// How much audio a case got through, and how fast: `times_real_time` is
+// seconds of audio per second on the clock the case is registered with, which
+// is wall time for all of them. Call after the timed loop.
+void reportSpeed (benchmark::State& state, double audioSecondsPerIteration)
+{
+    const auto audioSeconds = audioSecondsPerIteration * static_cast<double> (state.iterations());
+
+    state.counters["audio_seconds"] = benchmark::Counter (audioSeconds);
+    state.counters["times_real_time"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
 
 juce::AudioBuffer<float> minuteOfDrums()
 {
@@ -65,6 +80,72 @@
     return shared;
 }
 
+// How one render ended, and its own account of the time it took.
+struct Outcome
+{
+    juce::Result result = juce::Result::ok();
+    render::RenderReport report;
+};
+
+Outcome renderOne (const render::RenderJob& job)
+{
+    Outcome outcome;
+    outcome.result = render::renderFile (job, outcome.report);
+    return outcome;
+}
+
+// Where the time of a case's renders went, over all its files and iterations.
+// Not for several threads at once: add from the benchmark's own.
+class RenderTimes
+{
+public:
+    void add (const Outcome& outcome)
+    {
+        if (outcome.result.failed())
+        {
+            if (firstFailure.wasOk())
+                firstFailure = outcome.result;
+
+            return;
+        }
+
+        ++numRenders;
+        seconds += outcome.report.seconds;
+        meteringSeconds += outcome.report.meteringSeconds;
+        slowest = std::max (slowest, outcome.report.seconds);
+    }
+
+    // After a failed render, marks the case as failed with that render's
+    // message and answers true: the case must then return.
+    bool skipAfterFailure (benchmark::State& state) const
+    {
+        if (firstFailure.wasOk())
+            return false;
+
+        state.SkipWithError (firstFailure.getErrorMessage().toRawUTF8());
+        return true;
+    }
+
+    // Call after the timed loop, once every render has succeeded.
+    void reportTo (benchmark::State& state) const
+    {
+        state.counters["seconds_per_file"] = benchmark::Counter (seconds / numRenders);
+        state.counters["slowest_file_seconds"] = benchmark::Counter (slowest);
+
+        // The part of the renders' time spent waiting on the meters, 0 to 1.
+        state.counters["metering_share"] = benchmark::Counter (meteringSeconds / seconds);
+
+        // Seconds spent inside renders per second of wall time: how many
+        // were under way at once, on average.
+        state.counters["files_at_once"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    int numRenders = 0;
+    double seconds = 0.0, meteringSeconds = 0.0, slowest = 0.0;
+    juce::Result firstFailure = juce::Result::ok();
+};
+
 // The eight renders, written as `format` asks (a float WAV when it is left
 // open), each under the name of its container.
 std::vector<render::RenderJob> jobsWriting (const render::FormatRequest& format)
@@ -86,39 +167,45 @@
 {
     const auto jobs = jobsWriting (format);
 
+    RenderTimes times;
+
     for (auto _ : state)
     {
-        std::atomic<int> failures { 0 };
+        // A slot for each file, so that no two threads write to the same one;
+        // they are added up on this thread as they are delivered.
+        std::vector<Outcome> outcomes (static_cast<size_t> (numFiles));
         render::runInOrder (
             numFiles, numThreads,
             [&] (int index)
             {
-                render::RenderReport report;
-                failures += render::renderFile (jobs[static_cast<size_t> (index)], report).failed() ? 1 : 0;
+                const auto file = static_cast<size_t> (index);
+                outcomes[file] = renderOne (jobs[file]);
             },
-            [] (int) {}, [] {}, [] { return true; });
-
-        if (failures > 0)
-            state.SkipWithError ("a render failed");
-    }
-
-    state.counters["audio_seconds"] =
-        benchmark::Counter (numFiles * secondsPerFile * static_cast<double> (state.iterations()));
+            [&] (int index) { times.add (outcomes[static_cast<size_t> (index)]); }, [] {}, [] { return true; });
+
+        if (times.skipAfterFailure (state))
+            return;
+    }
+
+    reportSpeed (state, numFiles * secondsPerFile);
+    times.reportTo (state);
 }
 
 void Render_OneFile (benchmark::State& state)
 {
     const auto& job = files().jobs.front();
+    RenderTimes times;
 
     for (auto _ : state)
     {
-        render::RenderReport report;
-
-        if (render::renderFile (job, report).failed())
-            state.SkipWithError ("the render failed");
-    }
-
-    state.counters["audio_seconds"] = benchmark::Counter (secondsPerFile * static_cast<double> (state.iterations()));
+        times.add (renderOne (job));
+
+        if (times.skipAfterFailure (state))
+            return;
+    }
+
+    reportSpeed (state, secondsPerFile);
+    times.reportTo (state);
 }
 
 // Input and output meters one after the other on this thread: what the
@@ -144,7 +231,7 @@
         benchmark::DoNotOptimize (wet.figures());
     }
 
-    state.counters["audio_seconds"] = benchmark::Counter (secondsPerFile * static_cast<double> (state.iterations()));
+    reportSpeed (state, secondsPerFile);
 }
 
 // The same two meters as libebur128 alone gives them, every sample through
@@ -182,7 +269,7 @@
         }
     }
 
-    state.counters["audio_seconds"] = benchmark::Counter (secondsPerFile * static_cast<double> (state.iterations()));
+    reportSpeed (state, secondsPerFile);
 }
 
 void Render_BatchSerial (benchmark::State& state)
@@ -195,7 +282,14 @@
     renderBatch (state, juce::SystemStats::getNumCpus());
 }
 
-// The same batches written as 24-bit FLAC: dither and encoding are the new cost.
+// The batch on a fixed number of threads, the case's argument: how the speed
+// grows from the serial batch on, and where it stops growing.
+void Render_BatchThreads (benchmark::State& state)
+{
+    renderBatch (state, static_cast<int> (state.range (0)));
+}
+
+// The serial and parallel batches written as 24-bit FLAC: dither and encoding are the new cost.
 const render::FormatRequest flac24 { render::Container::flac, false, render::WordLength::pcm24, false };
 
 void Render_BatchSerialFlac24 (benchmark::State& state)
@@ -210,7 +304,9 @@
 
 } // namespace
 
-// Wall time, not this thread's CPU time: the work runs on other threads.
+// Wall time, not this thread's CPU time: the work runs on other threads. The
+// rates among the counters are taken over the same clock, so a case without
+// UseRealTime would report a wrong speed.
 BENCHMARK (Render_OneFile)->Name ("Render/OneFile")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (Render_MetersInTurn)
     ->Name ("Render/MetersInTurn")
@@ -232,6 +328,15 @@
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+// 2, 4 and 8 threads: more than one a file would find nothing to do.
+BENCHMARK (Render_BatchThreads)
+    ->Name ("Render/BatchThreads")
+    ->ArgName ("threads")
+    ->RangeMultiplier (2)
+    ->Range (2, numFiles)
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (Render_BatchSerialFlac24)
     ->Name ("Render/BatchSerialFlac24")
     ->Iterations (1)
